The saved-settings test for the series pages edits one group of settings at a time and, after the screen is saved and reopened, compares the fields of that group alone. A setting from another series type, or from the other graph control, can be lost in that saving without a failure, and so can the series type itself. After every saving, the first-series row of both the chart graph and the graph should hold what it held before it, for all settings the table edits and for the type. A failure should say whether the dialog had just changed the field.

The test runs its groups one after another on the same screen. For each group it notes the fields, makes the edits in the settings dialog, confirms them, saves the screen and opens it again. What it compares afterwards is narrower than what it saves. The loop after the reopening walks g.settings, reads each field from the new row and checks it against edited, and edited is filled from g.settings as well. Fields of the same row that belong to other groups are written to the file and read from it in that saving, but nobody looks at them.

The row is one record that holds the formats of all series kinds at once, next to the series type. The file therefore carries the bar settings while the series is a line, and the line settings while it is a bar. A fault in writing or reading that depends on the current type would show up exactly in the settings of the kinds that are not current. The present comparison cannot see that, because it checks a setting only in the saving that directly follows its own edit.

A concrete case is strRunName, which two steps of one group set, with the final text "Other run". In that group's saving the present lines compare "Other run" with the reopened row and pass. Suppose a later group changes the series to another type, and its saving brings strRunName back empty. The later group's settings do not contain strRunName, so the present loop never reads it and the test stays green. With the comparison over both rows, edited holds "Other run" for that field in the later group too, the reopened row gives an empty text, and the check fails.

The series type has the same gap. It is asserted before the edits, but it is not an entry of any comparison after the reopening. If the saving turned type 1, the bar, into 0, the group's row fields could still match. The next group would then find a type other than its own and simply choose it, which hides the loss. I want the type read together with the fields, so that "1" before the saving must be "1" after it.

The second control matters as well. Each group names one control, and only that control's row is read at present. The screen file holds both, so a saving made after an edit to the graph should also leave the chart graph's row as it was, and the reverse. I therefore take the values of both controls each time, limited to the fields that the table edits for that control.

The values are now kept in vectors whose index is the position in g.settings. That cannot describe fields from several groups, so I key them by control number and field path instead. The path is already in the table as name, for instance "line.penBorder.nWidth", and it already serves as the label in failures. The control number has to be part of the key, because the graph and the chart graph may each have an entry for the same member, and their values are independent.

The key also removes an awkward rule. Today the loop looks at the next entry's name to recognise two steps on one field, and the comment on name demands that such entries stand side by side. With a map, both entries lead to the same value, so their order in the group no longer matters for the comparison. For strRunName both checks compare the final text "Other run" with the value from before the dialog. The first of them was skipped before, and it now repeats the second with the same outcome, so nothing is loosened.

I keep the rule that the expected value is what the row holds after the dialog is confirmed, and not the text typed in the table. That rule is what makes the wider comparison cheap. For a setting that the group does not touch, the table has no expected text for this moment, but the row itself has one. Reading everything just before the saving gives the right reference for edited and unedited fields alike.

An alternative would be to remember each group's edited values and compare all of them once at the end. I decide against it, because a change of type or a later edit may legitimately alter an earlier field. The point settings, for example, have defaults per series kind. Such a check would blame the file for something that a page did. Comparing directly before and directly after each saving isolates the file, and it also names the group in which the loss happens.

Another way would be a separate test for each group on a fresh screen. It would give shorter failures, but it would lose the very situation I want to cover, in which the row already carries changed values of several kinds. A field that still has its default comes back correctly even when it is never stored, so the accumulated changes make the comparison stronger with each group.

For the chart I leave the scope as it is. The chart's series is built for one kind, and its members, such as the colour or the pen, take their values from the settings of the current kind. Comparing it with the line's colour while the series is a bar would be wrong. So the shown readers still run only for the group's own settings. For the bar width the row gives "40", the chart is expected to hold 60, and the reader's 100 - 60 gives "40" again, exactly as now.

A wider comparison needs a clearer failure. If bar settings vanish while an area is being edited, the group name from SCOPED_TRACE alone would mislead. The message therefore gives the path, the control number and whether the dialog had changed the field, which follows from comparing the values before and after it. A field that was changed points to the edit just made, and an unchanged one points to a setting that was only carried along.

The helpers need the fixture's record, so the alias for GraphPages becomes a small class derived from it. The test keeps its suite name and its own name. The values are copied out as text, so they stay valid when the reopening replaces the controls and their rows. The rows are looked up anew at every reading, which is necessary for the same reason. The ASSERT on a failed saving stays ahead of all this, because comparing the wrong screen would only produce noise.

What the test has to pin down afterwards is that each group's fields really change in the dialog, that both rows are equal across each saving for all fields in the table and for the type, and that the chart shows the group's settings. The wider equality rests on the row being written in full whatever its type is. That is probably so, since the row has one Serialize for all of its records. The added cost is some more field reads per group, with no further dialog and no further saving.

@@ -3,8 +3,12 @@
 // typed value, an entry chosen, a colour picked, an editor answered), the
 // screen is saved and opened again, and the new control's row holds the
 // edited value, as does its chart where the chart keeps the setting.
+// Each saving must also keep what was not edited just before it: the
+// series' type and the settings of the other types and of the other
+// control are compared across it as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -42,12 +46,13 @@
 // One setting: the row's field, its change on its page, and what the
 // chart's series shows of it (none: the chart does not keep it).
 struct saved_setting {
-  // The member's path as ROW spells it, such as "line.penBorder.nWidth". It labels failures, and
-  // the test also compares it with the next entry's name to recognise two steps on one field, so
-  // entries for one field must spell the path alike and stand side by side.
+  // The member's path as ROW spells it, such as "line.penBorder.nWidth". It labels failures and,
+  // together with the group's control, is the key under which the field's value is kept. Two steps
+  // on one field thus share one value, the one the last of them leaves.
   const char* name;
   // Reads the field from whichever row it is given. The same function therefore serves three
-  // times: before the edit, after the dialog is confirmed, and on the row of the reopened screen.
+  // times in every group, not only in its own: before the edits, after the dialog is confirmed,
+  // and on the row of the reopened screen.
   row_field field;
   // The tabs that lead to the page, then the step made there. A setting kept in an editor has a
   // second pair: for line.penBorder.nWidth, 1578 is clicked on LINE_FORMAT, then 3 is typed into
@@ -408,7 +413,42 @@
 #undef ROW
 #undef SHOWN
 
-using SavedSeriesSettings = GraphPages;
+// A field of a control's first row: the control's type (21 or 6) and the
+// field's path as ROW spells it.
+using row_key = std::pair<int, std::string>;
+// Values of such fields as text. They are copies, so they stay valid when
+// the screen is reopened and its old controls and rows are gone.
+using row_values = std::map<row_key, std::string>;
+
+class SavedSeriesSettings : public GraphPages {
+ protected:
+  // What the first rows of both controls hold now: the series' type and
+  // every field that a group edits on that control, whichever type the
+  // field belongs to. The row carries the settings of all types at once,
+  // and the file must keep those of the types not chosen too.
+  row_values read_rows() {
+    row_values values;
+    for (const setting_group& g : groups()) {
+      const PROP_GRAPH_ROW& first = *record(g.control)->arrSeries[0];
+      values[row_key(g.control, "nSeriesType")] = std::to_string(first.nSeriesType);
+      for (const saved_setting& s : g.settings) values[row_key(g.control, s.name)] = s.field(first);
+    }
+    return values;
+  }
+
+  // Compares the rows of the reopened screen with `saved`, their values
+  // just before the saving. `before` holds the values from before the
+  // dialog: with it a failure tells an edit that was lost from a setting
+  // that was only carried along.
+  void expect_rows_read_back(const row_values& before, const row_values& saved) {
+    const row_values reopened = read_rows();
+    for (const auto& [key, value] : saved) {
+      const bool changed = before.at(key) != value;
+      EXPECT_EQ(reopened.at(key), value) << key.second << " of control " << key.first
+                                         << (changed ? ", changed in the dialog" : ", not changed in the dialog");
+    }
+  }
+};
 
 // Runs the groups one after another on the same screen. For each group the series gets its type,
 // the fields are noted, the edits are made and confirmed, and the screen is saved and reopened
@@ -432,10 +472,9 @@
     // Stops here if the type is wrong, because the tab places and control numbers of the group
     // would then lead to the pages of another type.
     ASSERT_EQ(first_row().nSeriesType, g.type);
-    std::vector<std::string> before;
-    // Filled in the order of g.settings, so one index serves the settings, before and edited
-    // alike. The values are kept as text and do not depend on the row staying in memory.
-    for (const saved_setting& s : g.settings) before.push_back(s.field(first_row()));
+    // Read after the change of type, so only the group's own edits lie between these values and
+    // the ones read once the dialog is confirmed.
+    const row_values before = read_rows();
     edit_and_confirm(
         [&g](HWND d) {
           // Makes the whole group's edits in the open dialog; they are confirmed together when
@@ -449,21 +488,18 @@
           }
         },
         g.control);
-    // What the row holds once the dialog is confirmed. This, and not the text typed in the table,
+    // What the rows hold once the dialog is confirmed. This, and not the text typed in the table,
     // is the expected value after reopening, so the table need not repeat how the row stores an
-    // entry chosen from a list or a picked colour.
-    std::vector<std::string> edited;
-    for (size_t i = 0; i < g.settings.size(); ++i) {
-      // Added before the check below can skip the entry, so that edited keeps the same indexes as
-      // g.settings.
-      edited.push_back(g.settings[i].field(first_row()));
-      // Two steps may edit one field (the last one counts).
-      if (i + 1 < g.settings.size() && g.settings[i + 1].name == std::string(g.settings[i].name)) continue;
+    // entry chosen from a list or a picked colour. It also gives the expected value of the
+    // settings this group leaves alone, for which the table has none at this point.
+    const row_values edited = read_rows();
+    for (const saved_setting& s : g.settings) {
       // Without this check an edit that did nothing would pass unnoticed, since an unchanged value
-      // also survives the save. For strRunName, chosen first and typed next, both entries read the
-      // final text "Other run", and only the second is compared with the value from before the
-      // dialog.
-      EXPECT_NE(edited[i], before[i]) << g.settings[i].name << " was not changed by its page";
+      // also survives the save. Two steps may edit one field (the last one counts): for strRunName,
+      // chosen first and typed next, both entries compare the final text "Other run" with the value
+      // from before the dialog.
+      const row_key key(g.control, s.name);
+      EXPECT_NE(edited.at(key), before.at(key)) << s.name << " was not changed by its page";
     }
 
     // Going on after a failed save or opening would compare the wrong screen, so the test ends
@@ -476,17 +512,17 @@
     // skipped in silence. The "graph" group may go without one, as none of its entries has a shown
     // function.
     ASSERT_TRUE(shown != nullptr || g.control != 21);
-    for (size_t i = 0; i < g.settings.size(); ++i) {
-      const saved_setting& s = g.settings[i];
-      // Checks the saved record on its own, apart from the chart, so a failure here points to
-      // saving or reading the row.
-      EXPECT_EQ(s.field(first_row()), edited[i]) << s.name;
+    // Checks the saved records on their own, apart from the chart, so a failure here points to
+    // saving or reading a row.
+    expect_rows_read_back(before, edited);
+    // The chart is built for the current type only, so it is asked for this group's settings alone.
+    for (const saved_setting& s : g.settings) {
       if (s.shown && shown) {
         // Compared with the row's text from before the save. For the bar width, 40 is typed, the
         // chart is expected to hold 60, and the entry's function returns 100 - 60, which gives
         // "40" again. A failure here alone means the row came back but the chart was not set from
         // it as expected.
-        EXPECT_EQ(s.shown(*shown), edited[i]) << s.name << " in the chart";
+        EXPECT_EQ(s.shown(*shown), edited.at(row_key(g.control, s.name))) << s.name << " in the chart";
       }
     }
   }
